The setup dialog can wait a long time for an answer, and the program file may change under it meanwhile. The end-to-end tests cover just one such change: a replacement whose trailer has lost its magic. Please also pin down what setup does after the last answer when the file has become shorter than a trailer, read-only, a newer program with settings of its own, or has been removed, and when a second setup run has stored its answers in between. These are the cases where settings or an upgrade could get lost unnoticed.

The one test that touches the program file during the dialog is TrailerDamagedWhileTheDialogWaits. It answers two questions on a pseudo-terminal, renames a file with a broken magic over program_, answers NUL and expects exit status 2 and the "Bad" message. That covers a single refusal. Nothing in it covers a replacement that setup should accept, and that is the case where a mistake would do the most harm.

The harm is easy to picture. If setup wrote back what it knew when the dialog started, an upgrade installed while somebody thinks about the semaphore path would be silently undone. Platform::rewrite_file_tails promises that the edit function is given each file's current bytes, and store_settings goes through it. So the right behaviour is already promised, and what is missing is an end-to-end test that holds the program to it.

The damaged case is really one row of a table: some file takes the program's name, and setup must judge that file. I turn the test into ProgramReplacedWhileTheDialogWaits with four rows. The damaged row keeps its checks unchanged: status 2, the same message, the damaged bytes left alone, and nothing else created. It also gains a check of the mode.

The second row is a file of kTrailerSize - 1 bytes, cut from the end of original_. The platform's contract calls a file shorter than the requested tail rejected, the same result as refused bytes, so I expect status 2 and "Bad" again. It is worth a row of its own because a read at a negative offset would be a different mistake from a failed magic comparison.

The third row puts back the program's own bytes with mode 0555. The contract counts a file without the owner's write bit as one that can't be opened, whoever runs setup, so the outcome is status 1 and "Can't open". The trailer itself is good here, so this row shows that the permission is judged on the file found after the last answer and not on the one that was there at the start.

The fourth row is the upgrade. Its bytes are "newer" followed by original_, with a different netmail text, the semaphore "/s" and the address 5:5/5.5 in the trailer, and its mode is 0755 where the started program has 0751. Take a test directory /tmp/t. The netmail field then starts with /tmp/t/net/new.now and a NUL. After the answers Mail, 9:9/9 and NUL, it must hold /tmp/t/Mail, a NUL, and then the remaining "ew.now" of the newer file's own text. The prefix and the mode 0755 must survive too.

That expected value can't be built with stored as it stands, because stored always starts from original_. I considered writing the replacements out by hand in the new test, but that would repeat the knowledge of the three trailer offsets. Instead the body moves into a static stored_over that takes the starting bytes, and stored calls it with original_. Callers of stored get the same string as before.

A removed program doesn't fit the table, since there are no bytes or mode to compare afterwards. It gets its own short test: the file is removed at the third question, and setup must end with status 1 and "Can't open" followed by the path, without putting a file back. The message should carry the plain path, because the damaged case already shows program_ in its message after the original file has lost its name.

For that test expect_nothing_else is too strict, as it insists on both nota and nota-dos in the program's directory. I give it a parameter for the expected names, with those two as the default, so the existing calls check exactly what they check today. The removed case passes only nota-dos. The symbolic-link checks still hold there, because is_symlink and read_symlink look at the link itself and a dangling link satisfies both.

The remaining case is two setup runs that overlap. The terminal run answers Enter twice and waits at the semaphore. A second run then stores Mail, 9:9/9 and an empty semaphore, and must finish with status 0 while the first still waits. When the first run then gets /late.now, store_settings hands over a whole Settings record, so all three of its values go into the file: the net directory, 1:2/3 and /late.now. Enter therefore stands for the value that run offered, not for the value the other run has just written.

One could argue that merging the two runs would be kinder, but the user of the first run saw 1:2/3 on the screen and confirmed it, so storing 1:2/3 is what that run was told to do. The test records this as the present rule. It also shows why stored would give the wrong expectation: with /tmp/t again, the first run writes /tmp/t/net and a NUL over /tmp/t/Mail and its NUL, so the field reads /tmp/t/net and then two NULs. stored would put there whatever original_ has behind the first NUL.

All three tests need the same opening: wait for a prompt, type, wait for the next. I put it into answer_two_questions in the fixture. It returns a bool because an ASSERT inside a helper would only leave the helper, and the test would then go on with a dialog in an unknown state. The caller asserts the result. The text typed is a parameter, since the overlapping case answers with Enter alone.

The damaged test finds the message by searching the whole screen for "NUL\r\n" and skipping five characters. That ties the check to one particular answer. Terminal already keeps seen_, the position behind the last match of read_until, so a small rest method can return what arrived after it. Once the echo of the last answer has been matched and finish has read everything, rest is exactly what setup printed, and it must be empty for the two successful runs.

No test here depends on timing. Each change to the file happens after the semaphore prompt has been read and before the last answer is typed, so setup is still waiting for that answer when the file changes. The replacement is still made by a rename, because a running program's file can't be opened for writing. The opening comment says that a terminal is used once, which is no longer a fair description, so I reword it to say when a terminal is used.

@@ -1,5 +1,6 @@
 // End to end: the DOS edition's setup dialog on a copy of the finished
-// program, answered on standard input (and once on a terminal).
+// program, answered on standard input, or on a terminal where a test has
+// to wait for a prompt before it goes on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,8 @@
   }
 
   const std::string& screen() const { return screen_; }
+  // What has arrived behind the last text that read_until found.
+  std::string rest() const { return screen_.substr(seen_); }
 
  private:
   bool read_some(int timeout_ms) {
@@ -289,7 +292,12 @@
   // kept, the new address; nothing else changed.
   std::string stored(const std::string& netmail, const std::string& semaphore,
                      const NodeAddress& origin) const {
-    std::string bytes = original_;
+    return stored_over(original_, netmail, semaphore, origin);
+  }
+  // The same for a program file that held `bytes` before.
+  static std::string stored_over(std::string bytes, const std::string& netmail,
+                                 const std::string& semaphore,
+                                 const NodeAddress& origin) {
     const size_t trailer = bytes.size() - kTrailerSize;
     bytes.replace(trailer + kNetmailDirectoryOffset, netmail.size() + 1,
                   nul_terminated(netmail));
@@ -299,10 +307,11 @@
     return bytes;
   }
 
-  // Nothing new beside the program, nothing in the netmail directories,
-  // and nota-dos still a link to nota.
-  void expect_nothing_else() const {
-    EXPECT_EQ(list(path("bin")), (std::vector<std::string>{"nota", "nota-dos"}));
+  // Nothing but `names` in the program's directory, nothing in the netmail
+  // directories, and nota-dos still a link to nota.
+  void expect_nothing_else(
+      const std::vector<std::string>& names = {"nota", "nota-dos"}) const {
+    EXPECT_EQ(list(path("bin")), names);
     EXPECT_EQ(list(path("net")), std::vector<std::string>{});
     EXPECT_EQ(list(path("Mail")), std::vector<std::string>{});
     EXPECT_EQ(list(path("work")), std::vector<std::string>{});
@@ -333,6 +342,18 @@
            semaphore_prompt(path("net/new.now"));
   }
   std::string answered() const { return stored(path("Mail"), "", NodeAddress{9, 9, 9, 0}); }
+
+  // Answers the first two questions on a terminal, after configure's
+  // values, and waits for the third; false if a prompt doesn't come.
+  bool answer_two_questions(Terminal& terminal, const std::string& netmail,
+                            const std::string& address) const {
+    if (!terminal.started()) return false;
+    if (!terminal.read_until(netmail_prompt(path("net")))) return false;
+    terminal.type(netmail + "\r");
+    if (!terminal.read_until(address_prompt("1:2/3"))) return false;
+    terminal.type(address + "\r");
+    return terminal.read_until(semaphore_prompt(path("net/new.now")));
+  }
 
   std::string program_;
   std::string original_;
@@ -779,29 +800,80 @@
                                                         "nota-dos"}));
 }
 
-TEST_F(SetupCliTest, TrailerDamagedWhileTheDialogWaits) {
-  Terminal terminal(path("bin/nota-dos"), path("work"));
-  ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.read_until(netmail_prompt(path("net"))));
-  terminal.type(path("Mail") + "\r");
-  ASSERT_TRUE(terminal.read_until(address_prompt("1:2/3")));
-  terminal.type("9:9/9\r");
-  ASSERT_TRUE(terminal.read_until(semaphore_prompt(path("net/new.now"))));
-
-  // Another program replaces the file (a running program's file can't be
-  // opened for writing) with one whose magic is gone.
+// Setup judges and changes the file that has the program's name after the
+// last answer, not the one it was started from.
+TEST_F(SetupCliTest, ProgramReplacedWhileTheDialogWaits) {
   std::string damaged = original_;
   damaged[damaged.size() - kTrailerSize] = 'X';
-  write_file("bin/other.tmp", damaged);
-  set_mode(path("bin/other.tmp"), 0751);
-  fs::rename(path("bin/other.tmp"), program_);
-
+  const std::string cut = original_.substr(original_.size() - kTrailerSize + 1);
+  const std::string newer = stored_over("newer" + original_, path("net/new.now"),
+                                        "/s", NodeAddress{5, 5, 5, 5});
+  const std::string bad = "Bad " + program_ + "!\r\n";
+  const struct {
+    std::string bytes;  // the file that takes the program's place
+    unsigned mode;
+    int status;
+    std::string printed;
+    std::string left;  // what the file holds after the run
+    const char* why;
+  } rows[] = {
+      {damaged, 0751, 2, bad, damaged, "the magic is gone"},
+      {cut, 0751, 2, bad, cut, "one byte shorter than a trailer"},
+      {original_, 0555, 1, "Can't open " + program_ + "!\r\n", original_,
+       "read-only now"},
+      {newer, 0755, 0, "",
+       stored_over(newer, path("Mail"), "", NodeAddress{9, 9, 9, 0}),
+       "a newer program keeps its own bytes and mode"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    configure(path("net"), path("net/new.now"), NodeAddress{1, 2, 3, 0});
+    Terminal terminal(path("bin/nota-dos"), path("work"));
+    ASSERT_TRUE(answer_two_questions(terminal, path("Mail"), "9:9/9"));
+
+    // By a rename: a running program's file can't be opened for writing.
+    write_file("bin/other.tmp", row.bytes);
+    set_mode(path("bin/other.tmp"), row.mode);
+    fs::rename(path("bin/other.tmp"), program_);
+
+    terminal.type("NUL\r");
+    ASSERT_TRUE(terminal.read_until("NUL\r\n"));
+    EXPECT_EQ(terminal.finish(), row.status);
+    EXPECT_EQ(terminal.rest(), row.printed);
+    EXPECT_EQ(read_file(program_), row.left);
+    EXPECT_EQ(mode(), row.mode);
+    expect_nothing_else();
+  }
+}
+
+TEST_F(SetupCliTest, ProgramRemovedWhileTheDialogWaits) {
+  Terminal terminal(path("bin/nota-dos"), path("work"));
+  ASSERT_TRUE(answer_two_questions(terminal, path("Mail"), "9:9/9"));
+  fs::remove(program_);
   terminal.type("NUL\r");
   ASSERT_TRUE(terminal.read_until("NUL\r\n"));
-  EXPECT_EQ(terminal.finish(), 2);
-  EXPECT_EQ(terminal.screen().substr(terminal.screen().find("NUL\r\n") + 5),
-            "Bad " + program_ + "!\r\n");
-  EXPECT_EQ(read_file(program_), damaged);
+  EXPECT_EQ(terminal.finish(), 1);
+  EXPECT_EQ(terminal.rest(), "Can't open " + program_ + "!\r\n");
+  expect_nothing_else({"nota-dos"});
+}
+
+// Of two setup runs at once, the one answered last stores all its values:
+// Enter stands for what it offered, not for what the other has stored.
+TEST_F(SetupCliTest, TheSetupRunAnsweredLastWins) {
+  Terminal terminal(path("bin/nota-dos"), path("work"));
+  ASSERT_TRUE(answer_two_questions(terminal, "", ""));
+  RunResult other = answer_setup(false);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, prompts());
+  ASSERT_EQ(read_file(program_), answered());
+
+  terminal.type("/late.now\r");
+  ASSERT_TRUE(terminal.read_until("/late.now\r\n"));
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.rest(), "");
+  EXPECT_EQ(read_file(program_), stored_over(answered(), path("net"), "/late.now",
+                                             NodeAddress{1, 2, 3, 0}));
+  EXPECT_EQ(mode(), 0751u);
   expect_nothing_else();
 }
 
